An icon extracted from an image list refers to its image only by list and position. When such an icon is put into another list, the new entry stays tied to the first one: it loses its image if the first list is destroyed, and shows a different image if earlier ones are removed. Putting an icon back into the slot it came from even leaves that slot referring to itself. When both lists have the same image size, the entry should hold the image as it is at the time of adding. Other icons should be stored as copies, as today.

ImageList_GetIcon does not copy a picture into the icon it makes. It only writes a resource name built from the list's serial and the image index, so image 2 of the list with serial 7 becomes an icon named "imagelist:7:2". That is cheap and works while the list stays as it is, but the icon is a reference and not an image.

ImageList_ReplaceIcon treats that icon like any other. It calls CopyIcon and stores the result in the icon field of a fresh ImageListImage. The copy presumably carries the same resource name, since nothing else in the icon identifies its image. The receiving list therefore owns the icon handle but not what the icon shows, and that difference is the cause of the problem.

Take list 7 with images of 16 by 16 cut from bitmap resource 120, and list 8 of the same size. I extract image 2 of list 7 and add it to list 8. Under the present lines the new entry in list 8 has bitmapId 0 and an icon named "imagelist:7:2". If list 7 is then destroyed, its serial no longer resolves, so the entry has nothing to show. If image 0 of list 7 is removed instead, position 2 holds the former image 3, and list 8 silently shows that one.

The second example needs only one list. If I extract image 2 of list 7 and pass the icon to ImageList_ReplaceIcon with index 2 on the same list, the slot's bitmap reference is overwritten with an icon named "imagelist:7:2", which is the slot itself. The real image is gone from the list, and whatever follows the name ends up where it started. Under the new lines the slot is filled with a copy of its own present image, so bitmapId stays 120 and indexInSource stays 2.

The remedy is to resolve the name while the source is still there. ImageFromIcon reads the serial and index out of the icon's resource name, looks the list up with FindImageListBySerial and, when the image exists, returns a copy of that ImageListImage. In the first example list 8 then holds bitmapId 120, indexInSource 2 and the image's mask color, with no reference to list 7. Destroying list 7 or changing its images no longer matters to list 8.

I considered making ImageList_GetIcon return an icon that carries its image. A GdiObject has a resource number, a name and a picture, but no strip position and no mask color, so a strip image would not fit without changing the structure. The presenter probably also relies on the name to draw these icons. Keeping the name exactly as it is and resolving it on insertion avoids both concerns. Keeping the source list alive for as long as an icon names it would be another way, but ImageList_Destroy is meant to make the handle dead at once, and that should stay so.

The image size has to match. indexInSource counts pieces of the list's own width, so position 2 in a 16 wide list starts 32 pixels into the bitmap, while in a 32 wide list the same number would mean 64 pixels in. If I copied the image into a list of 32 by 32, it would point at the wrong part of the strip. ImageFromIcon therefore compares the source list's size with that of the receiving list and, when they differ, falls back to CopyIcon, which is what happens now. The task limits itself to lists of equal size for this reason.

The same fallback covers an icon that has an ordinary resource name or none, one whose list is already gone, and one whose index is past the end of the source. The parser accepts only the exact form that ImageList_GetIcon writes: the prefix, an unsigned serial, a colon and an index with nothing after it. I put the function that writes the name right beside the one that reads it, so the two forms are changed together, and the text itself stays the same.

An image in the source list may itself hold an icon. The receiving list must then get its own copy of that handle, because each list destroys the icons it holds. ImageList_Duplicate and ImageList_BeginDrag already do this step by hand, so a third version inside ImageFromIcon would be one too many. CopyOfImage takes over the step in all three places, and for the first two the outcome does not change: icons are copied and pictures stay shared.

In ImageList_ReplaceIcon the order of the steps needs care. At present the copy is made first, and a bad index then has to destroy it. With the new lines the result may have no icon at all, so I check the index before building anything. An index below -1 or past the last image still gives -1, and there is nothing to clean up. The image is still built before the slot's old icon is destroyed, which keeps it safe to pass the icon that the slot already holds or one extracted from that slot.

One consequence is worth stating for callers. An entry made from an extracted icon is now a snapshot: replacing the image in the source list afterwards no longer shows through in the receiving list. I think that is what someone who adds an icon expects, since adding any other icon already gives the list its own copy. A background color set on the source list is not part of an image and does not come along; whether the presenter ever applied it to such icons still has to be checked.

A test should add an extracted strip image to a second list of equal size, destroy the first list, and check that FindImageList on the second gives the original bitmapId, indexInSource and maskColor with a null icon. It should also put an image back into its own slot and find the slot unchanged. A list of another size should still get an icon, and a bad index should return -1 and leave GdiObjectCount where it was. Finally, an extracted image that is itself an icon should survive the destruction of its source list.

@@ -1,7 +1,9 @@
 /*
  * Keeps image lists in a process-wide handle table, with a second map from serial number to handle
  * so that a recorded drawing can name a list by number. A list owns copies of the icons put into
- * it and destroys them as their images go. The drag image is one global state with a private
+ * it and destroys them as their images go. An icon extracted from a list of the same image size
+ * goes in as the image it shows, not as a reference to that list.
+ * The drag image is one global state with a private
  * one-image list: BeginDrag fills it, the enter, move, show and leave calls report changes to the
  * drawing host, and EndDrag clears it. CImageList wraps a handle and destroys the list with itself
  * unless it is a temporary wrapper.
@@ -9,7 +11,9 @@
 #include "platform/ui/draw/ImageList.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <string_view>
 
 #include "platform/base/ObjectTable.h"
 #include "platform/ui/draw/DC.h"
@@ -32,6 +36,51 @@
 UINT g_nextSerial = 1;
 
 ImageListData* Find(HIMAGELIST list) { return Lists().Find(HandleValue(list)); }
+
+// The resource name of an icon that shows one image of a list. ParseImageIconName reads it back,
+// so the two must agree on the form.
+CString ImageIconName(UINT serial, int index) {
+  CString name;
+  name.Format("imagelist:%u:%d", serial, index);
+  return name;
+}
+
+// False for any name that ImageIconName does not write; the results are then unspecified.
+bool ParseImageIconName(const CString& name, UINT& serial, int& index) {
+  constexpr std::string_view prefix = "imagelist:";
+  const std::string_view text = name.Str();
+  if (!text.starts_with(prefix)) return false;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data() + prefix.size(), end, serial);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != ':') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, index);
+  return second.ec == std::errc() && second.ptr == end;
+}
+
+// An image for another list to hold. Each list destroys the icons it holds, so sharing one handle
+// would destroy it twice. Pictures are shared pointers and need no copy.
+ImageListImage CopyOfImage(const ImageListImage& image) {
+  ImageListImage copy = image;
+  if (copy.icon) copy.icon = CopyIcon(copy.icon);
+  return copy;
+}
+
+// What a list of images of `size` stores for `icon`, whose resource name is `name`. An icon
+// extracted from a list gives the image it shows now, so the source list may change or go. That
+// needs equal sizes: indexInSource counts in steps of the list's width. Any other icon is copied.
+ImageListImage ImageFromIcon(HICON icon, const CString& name, CSize size) {
+  UINT serial = 0;
+  int index = 0;
+  if (ParseImageIconName(name, serial, index)) {
+    const ImageListData* source = FindImageListBySerial(serial);
+    if (source && source->size == size && index >= 0 &&
+        index < static_cast<int>(source->images.size()))
+      return CopyOfImage(source->images[static_cast<std::size_t>(index)]);
+  }
+  ImageListImage image;
+  image.icon = CopyIcon(icon);
+  return image;
+}
 
 DragImageState g_drag;
 CPoint g_lockOrigin;  // DragEnter's window: moves are in its coordinates
@@ -108,19 +157,16 @@
 
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon) {
   ImageListData* data = Find(list);
-  if (!data || !FindGdi(icon, GdiKind::Icon)) return -1;
-  ImageListImage image;
-  // Copied before the slot's old icon is destroyed, so passing the icon that the slot already
-  // holds works too. The caller keeps its own icon.
-  image.icon = CopyIcon(icon);
+  const GdiObject* object = FindGdi(icon, GdiKind::Icon);
+  if (!data || !object) return -1;
+  // Checked before anything is copied, so a bad index leaves no icon to clean up.
+  if (index < -1 || index >= static_cast<int>(data->images.size())) return -1;
+  // Built before the slot's old icon is destroyed, so passing the icon that the slot already
+  // holds, or one extracted from the slot, works too. The caller keeps its own icon.
+  const ImageListImage image = ImageFromIcon(icon, object->resourceName, data->size);
   if (index == -1) {
     data->images.push_back(image);
     return static_cast<int>(data->images.size()) - 1;
-  }
-  if (index < 0 || index >= static_cast<int>(data->images.size())) {
-    // The copy has no slot to live in, so it must be destroyed here or it would leak.
-    DestroyIcon(image.icon);
-    return -1;
   }
   auto& slot = data->images[static_cast<std::size_t>(index)];
   if (slot.icon) DestroyIcon(slot.icon);
@@ -197,7 +243,7 @@
   o->size = data->size;
   // The icon refers to its image by name: image 2 of the list with serial 7 becomes
   // "imagelist:7:2". No picture is copied into it.
-  o->resourceName.Format("imagelist:%u:%d", data->serial, index);
+  o->resourceName = ImageIconName(data->serial, index);
   return reinterpret_cast<HICON>(AddGdiObject(std::move(o)));
 }
 
@@ -207,12 +253,7 @@
   HIMAGELIST copy = ImageList_Create(data->size.cx, data->size.cy, data->flags, 0, data->grow);
   ImageListData* target = Find(copy);
   target->bkColor = data->bkColor;
-  for (ImageListImage image : data->images) {
-    // Each list destroys the icons it holds, so sharing one handle would destroy it twice.
-    // Pictures are shared pointers and need no copy.
-    if (image.icon) image.icon = CopyIcon(image.icon);
-    target->images.push_back(image);
-  }
+  for (const ImageListImage& image : data->images) target->images.push_back(CopyOfImage(image));
   return copy;
 }
 
@@ -236,9 +277,7 @@
   // The drag gets a list of its own with this single image, hence index 0 below. The source list
   // may then change or be destroyed during the drag.
   HIMAGELIST own = ImageList_Create(data->size.cx, data->size.cy, data->flags, 1, 0);
-  ImageListImage image = data->images[static_cast<std::size_t>(index)];
-  if (image.icon) image.icon = CopyIcon(image.icon);
-  Find(own)->images.push_back(image);
+  Find(own)->images.push_back(CopyOfImage(data->images[static_cast<std::size_t>(index)]));
   // The fresh state is not visible; the image first shows with DragEnter or DragShowNolock.
   g_drag = DragImageState();
   g_drag.dragging = true;
